When a data file changes during an import, the import stops and its closing message says it can be run again. The tests check that message, but none of them follows the advice. A second run that stored pallets twice, refused the rows already stored or kept their old weights would go unnoticed.

Cover the second run once the file is complete: after it was cut short, after its weights were rewritten, after another file took its place, and after a change seen during the check. Each must complete, with every pallet stored once as the file now gives it.

The comment at the head of the tests states the promise of a stopped import: the rows stored before the change stay stored, and the closing message says that the import can be run again. The first half of that promise is checked by counting pallets. The second half is only checked as text, because no test actually starts a second import over the rows that a stopped one left behind.

That second run is a different situation from a first import. The table already holds some of the pallets of the file, and the file may by now hold other values or other columns. RowWriter is documented to look each key up first, and then to update the row found or add a new one. A rerun after a stop is where both outcomes occur in one import, and it is exactly what the message asks the planner to do.

The failures worth catching are quiet ones. If the key look-up missed rows stored by the stopped import, the rerun would probably add them a second time or have them refused. If the update left mapped columns alone, pallets from the first run would keep a weight that the file no longer gives. Neither would show in the message or the counts of the stopped import, which are what is compared today.

Take a file of 40000 pallets where the first import stops with, say, 12000 rows stored. Under the present checks the case ends there: 12000 pallets are counted, then deleted. With the new check a second import follows, and it must report 28000 added and 12000 updated, with 40000 pallets in the table. A writer that duplicated the first rows would leave 52000, and the count would fail.

The number of rows stored at the stop depends on how far the reading is ahead, so I cannot write 12000 into a test. I take it from the counts of the stopped import instead, as the sum of added and updated. The expected split of the second run then follows from it: fileRows minus that sum added, and that sum updated. This keeps the check exact without tying it to the speed of the machine.

I put these expectations into one fixture member, expectRunAgainStoresEachOnce. It imports with a change function that does nothing, and requires the single closing message of a completed import. It then checks the rows read, the added and updated counts, and that no row was skipped and no value refused. Last it counts the stored pallets by weight. It takes the Content of the complete file, because that decides which weight the pallets must have.

The weight matters most for Content::Heavier, where every pallet weighs 9 instead of 7. Suppose again 12000 pallets are stored with weight 7 when the import stops. After the rerun storedPallets("9") must be 40000 and the count for weight 7 must be back at its starting value. An update that skipped the weight would leave 12000 at 7 and 28000 at 9, which a plain total of 40000 would hide.

I considered adding the rerun to the loop of the existing stop test. That loop is about what the message says and what is stored at the moment of the stop, and several of its cases leave a file that nobody would call complete, such as one with only its second half rewritten. Every case would also cost another import of 40000 rows. A separate test with three cases keeps the purpose clear and the running time bounded.

The three cases are a file cut to half its size, a file whose weights are rewritten with its size and times kept, and another file with the code and weight columns exchanged put in its place. All of them change the file when the first row is written, so some rows are stored and some are not. The test asserts both before going on, because with zero rows or all rows stored the rerun would no longer mix updates and additions.

After the stop the test saves the complete content under the same path, and only then runs the import again. For the shortened file this is necessary, since half of the pallets are missing. For the other two it writes the bytes the file already has, which is harmless and lets all three cases follow one sequence: change, stop, complete, repeat. The rerun opens its own window and chooses the file afresh, so the exchanged columns are mapped from their present names.

The replacement case needs the same steps that the stop test already spells out inside its lambda: write a neighbouring file with the suffix .nuovo, close it, and rename it over the path. I move those steps into a free function, putInPlace, next to rewriteKeepingTimes, and call it from both tests. The open mode, the file name and the assertion on rename stay as they are, so the existing case does the same thing as before.

The named pipe test gives the complementary situation almost for free. There the change is seen during the check, so imported.read is 0 and no pallet is added. The writer has by then moved a regular file of swapped pallets to the path, which is complete as it stands. Running the import again there must add all 40000 pallets and update none, and its comment should say that this is now covered too.

Cleaning up needs some care. The rerun leaves a full set of pallets, some with weight 9, and the next case starts by assuming that none of them exist. forgetPallets runs at the end of each case, and its delete selects by code rather than by weight, so it covers the heavier pallets as well. In the pipe test nothing follows the rerun, so no cleanup is needed.

Nothing in the existing checks is relaxed, and the stop test keeps its cases and its texts. What still has to be confirmed by running is the exact updated count. I expect a row whose values are already the same to count as updated, because the documented outcome for a key found in a file import is an update, but I infer that from the description of RowWriter. I also let the head comment mention the rerun, so that it still describes everything these tests cover.

@@ -6,8 +6,9 @@
 // stored before it stay stored and are counted, no row of the changed bytes
 // is stored, and the closing message names the file, says what changed and
 // that the import can be run again, instead of saying the import was
-// completed. A file whose bytes stay as they were, whatever is done to its
-// attributes and links meanwhile, is imported whole.
+// completed. Run again on the complete file, the import updates the rows
+// stored before and adds the others. A file whose bytes stay as they were,
+// whatever is done to its attributes and links meanwhile, is imported whole.
 #include "importfixture.h"
 #include "platform/grid/flexgrid.h"
 
@@ -93,6 +94,18 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     ::close(fd);
+}
+
+// Puts another file, holding `bytes`, in the place of the one at `path`, as
+// a program that saves beside a file and then renames over it does.
+void putInPlace(const QString& path, const QByteArray& bytes) {
+    const QString other = path + QStringLiteral(".nuovo");
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
+              0);
 }
 
 // When the change comes.
@@ -190,6 +203,27 @@
         recordsets.value(1)->Requery();
     }
 
+    // Runs the import again on the file at `path`, which now holds all of
+    // `complete` and is left alone, after the import that did `stopped`: it
+    // runs to its end, updating the rows stored then and adding the others,
+    // and each pallet is stored once, with the weight the file gives it now.
+    // `before` is how many pallets of weight 7 there were before both.
+    void expectRunAgainStoresEachOnce(const QString& path, const Imported& stopped, long before,
+                                      Content complete) {
+        const long stored = stopped.counts.added + stopped.counts.updated;
+        const long heavier = complete == Content::Heavier ? fileRows : 0;
+        const Imported again =
+            importPallets(path, When::BeforeTheRows, [](const QString&) {});
+        EXPECT_TRUE(onlyCompletion()) << lastMessageText().toStdString();
+        EXPECT_EQ(again.read, fileRows);
+        EXPECT_EQ(again.counts.added, fileRows - stored);
+        EXPECT_EQ(again.counts.updated, stored);
+        EXPECT_EQ(again.counts.skipped, 0);
+        EXPECT_EQ(again.counts.refusedValues, 0);
+        EXPECT_EQ(storedPallets("7") - before, fileRows - heavier);
+        EXPECT_EQ(storedPallets("9"), heavier);
+    }
+
     // Nothing of changed bytes was stored: no pallet named by its weight,
     // none of the new weight, no code refused as a weight, no row cut short.
     void expectNoChangedByteStored(const Imported& imported) {
@@ -252,16 +286,7 @@
          },
          "il suo contenuto è stato riscritto, anche se la dimensione è quella di prima"},
         {"another file put in its place", When::AtRowZero,
-         [](const QString& path) {
-             const QString other = path + QStringLiteral(".nuovo");
-             QFile file(other);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(pallets(Content::Swapped));
-             file.close();
-             ASSERT_EQ(::rename(QFile::encodeName(other).constData(),
-                                QFile::encodeName(path).constData()),
-                       0);
-         },
+         [](const QString& path) { putInPlace(path, pallets(Content::Swapped)); },
          "al suo posto ora c'è un altro file"},
         {"grown before the rows are read", When::BeforeTheRows,
          [](const QString& path) {
@@ -302,6 +327,44 @@
     }
 }
 
+// What the message of a stopped import promises: once the file is complete
+// the import can be run again, over the rows the stopped one stored.
+TEST_F(ChangingFile, TheImportRunAgainOnTheCompleteFileStoresEachPalletOnce) {
+    const struct {
+        const char* what;
+        std::function<void(const QString& path)> change;
+        Content complete; // what the file holds when the import is run again
+    } cases[] = {
+        {"cut short, then saved whole",
+         [](const QString& path) {
+             ASSERT_TRUE(QFile::resize(path, pallets(Content::Pallets).size() / 2));
+         },
+         Content::Pallets},
+        // The pallets stored before the change take their new weight.
+        {"its weights rewritten",
+         [](const QString& path) { rewriteKeepingTimes(path, pallets(Content::Heavier)); },
+         Content::Heavier},
+        {"another file, its columns swapped, put in its place",
+         [](const QString& path) { putInPlace(path, pallets(Content::Swapped)); },
+         Content::Swapped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = savedPallets(false);
+        const long before = storedPallets();
+        const Imported stopped = importPallets(path, When::AtRowZero, c.change);
+        ASSERT_EQ(messages.size(), 1);
+        ASSERT_EQ(messages[0].mainInstruction, QStringLiteral("Importazione interrotta."));
+        // Some rows to update and some to add.
+        ASSERT_GT(stopped.counts.added, 0);
+        ASSERT_LT(stopped.counts.added, fileRows);
+
+        writeFile(QStringLiteral("bancali.csv"), pallets(c.complete));
+        expectRunAgainStoresEachOnce(path, stopped, before, c.complete);
+        forgetPallets();
+    }
+}
+
 // Backup tools, indexers and sync tools set a file's attributes and links
 // without changing a byte of it: its rows are imported whole, whenever it
 // happens.
@@ -389,7 +452,8 @@
 // A change seen while the file is checked, before any row is stored, stops
 // the import as any change does, with its counts. Here the file is a named
 // pipe whose writer, another program, puts another file in its place while
-// the check still reads it.
+// the check still reads it. Run again, the import takes that other file
+// whole.
 TEST_F(ChangingFile, AChangeSeenWhileTheFileIsCheckedStopsTheImportWithItsCounts) {
     const QString path = files.filePath(QStringLiteral("bancali.csv"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << std::strerror(errno);
@@ -438,6 +502,7 @@
     EXPECT_EQ(imported.read, 0);
     EXPECT_EQ(storedPallets() - before, 0);
     expectNoChangedByteStored(imported);
+    expectRunAgainStoresEachOnce(path, imported, before, Content::Swapped);
 }
 
 } // namespace
